The scroll tests do not check what happens to the scroll position when the content or view height changes after scrolling. Cover shrinking and growing content, a taller view and content that starts or stops fitting, so the view cannot be left past the page's end.

The track cases in the table move the position within a fixed range: scrolling to 5000 ends at 1200, and scrolling to -3 ends at 0. The `fits` object gets one range, 500 pixels of content in an 800-pixel view, and stays at 0 after `lineDown()`. None of these checks changes the range of a `ScrollState` that has already been scrolled. `setRange` is documented to clamp the position, and a resize or reflow is probably where the program relies on that.

The existing table suits these cases, because each action is a function that receives the `ScrollState` and can call `setRange` itself. A separate test would have to repeat the same setup and comparison. I write the starting range of 2000 and 800 in a comment beside the new cases, so that the expected values can be worked out there. For content that begins to overflow, the existing `fits` object is the natural start, since it already has nothing to scroll.

From position 1000, shrinking the content to 1500 leaves an end of 1500 - 800 = 700, so 700 is expected. Raising the view height to 1200 gives 2000 - 1200 = 800. Taller content must leave 1000 alone, and content of 500 must bring the position to 0. With the present checks, a `setRange` that stored the heights and left the position at 1000 would go unnoticed here; with the new cases, the shorter content alone exposes it.

One case shrinks the content to 1500 and restores it to 2000 before the position is read. It expects 700, which pins down that the clamp happens in `setRange` and that the old position does not come back. For `fits`, growing the content to 900 must leave the position at 0, and scrolling to 5000 must then stop at 100. That shows the object is not stuck at the top after a page that fitted. I leave out the fraction that `wheel` carries over, because the documentation of `setRange` says nothing about it.

@@ -103,6 +103,19 @@
          100},
         {"track past the end", 0, [](ScrollState& s) { s.scrollTo(5000); }, 1200},
         {"track before the start", 50, [](ScrollState& s) { s.scrollTo(-3); }, 0},
+        // A new range keeps a position that is still inside it and clamps any other; each case
+        // starts from 2000 pixels of content in an 800-pixel view.
+        {"shorter content", 1000, [](ScrollState& s) { s.setRange(1500, 800); }, 700},
+        {"taller view", 1000, [](ScrollState& s) { s.setRange(2000, 1200); }, 800},
+        {"taller content", 1000, [](ScrollState& s) { s.setRange(3000, 800); }, 1000},
+        {"content that now fits", 1000, [](ScrollState& s) { s.setRange(500, 800); }, 0},
+        {"shorter content and back", 1000,
+         [](ScrollState& s) {
+             // The clamped position stays when the content grows again.
+             s.setRange(1500, 800);
+             s.setRange(2000, 800);
+         },
+         700},
     };
     // One line is 10 pixels and one notch of 120 is 25; half a notch truncates to 12, and 1190 +
     // 50 clamps to 1200.
@@ -119,6 +132,11 @@
     fits.setRange(500, 800);
     fits.lineDown();
     EXPECT_EQ(fits.position(), 0);
+    // Content that outgrows the view leaves it at the top, with 900 − 800 = 100 pixels to scroll.
+    fits.setRange(900, 800);
+    EXPECT_EQ(fits.position(), 0);
+    fits.scrollTo(5000);
+    EXPECT_EQ(fits.position(), 100);
 }
 
 TEST(VisibleBand, StripsMoveTheBandByTheTopMargin)
